The tests of `NamesForFile` only pass it a `std::vector` of names, and only names that are accepted or refused alike in all four formats. The overload for the window's eight `ChannelNames` is not checked here, and neither is the effect of a rule that belongs to one format on which channel gets reported. A mistake in either would let a file be written with a name that its readers reject, or would blame the wrong channel. Please cover the eight-channel overload, its agreement with the list overload, and the first bad channel for VCD, CSV, session and raw.

`NamesForFile` is declared twice: once for `ChannelNames`, the fixed array of eight, and once for a `std::vector<std::string>` of any length. The header describes the second as the same as the first for any number of channels. The present expectations build a `std::vector<std::string>` for both the accepted and the refused case and read a `FileChannelNameList` back. The array overload, with its own result type `FileChannelNames`, is therefore not exercised by these checks, and a divergence between the two would pass unnoticed.

The second gap is in the inputs. The refused list is "CLK", a name of 257 bytes and "a\nb", and both bad names break rules that apply to any format. The comment above `ALL` says as much: every format has to report the same first problem. That is a good check of the common rules, but it cannot show that `NamesForFile` passes its `format` on. An implementation that always checked names as a session would still return channel 1 and `TooLong` here.

The rules that differ are stated in the header: a VCD name never holds "$end", and a CSV name never holds ',' or ';'. One set of names can separate the formats, provided each format-specific violation sits at a different index. I take "CLK", "a,b" and "x$endy" with the other five names empty. CSV must stop at index 1 with `HoldsCsvSeparator`, VCD must pass over the comma and stop at index 2 with `HoldsVcdEnd`, while a session and raw accept all eight names and fill the empty ones with "D4" to "D8". With the present inputs, all formats give the same answer, so none of this is pinned down.

To compare the overloads I want two small helpers rather than a second copy of the assertions for every call. One expects the names to be accepted and checks what is written; the other expects a given channel and problem. Each calls `NamesForFile` with the array and with a vector made from that array. The alternative is a templated test over both container types, but the results are distinct structs and the braces that build the inputs differ, so a template would hide more than it saves. Plain functions in the anonymous namespace are enough.

For a refusal, the helper also compares the two `error` strings with each other. I do not spell out the text for the "$end" and separator problems, because their wording is not a fact I can take from the existing checks. The message for an overlong name is already asserted literally as "channel D2's name is longer than 256 bytes", and that assertion stays. Comparing the overloads ties the array's message to the list's without fixing new wording. I also leave `names` of a refused result alone, since the header promises nothing about it.

The boundary of the array deserves its own case. If the last name, index 7, becomes "a\nb", a session and raw must report channel 7 with `ControlCharacter`, which shows that the search reaches the eighth channel. VCD must still report 2 and CSV must still report 1, because an earlier bad name takes precedence over a later one. This second round distinguishes finding the first problem from finding any problem.

The existing common cases should go through the array as well. With an empty name, "CLK" and 256 bytes of 'x', the array must come back as "D1", "CLK", the long name and then "D4" to "D8", because a `ChannelNames` always has eight entries while the list has only three. With the 257-byte name at index 1, both overloads must give channel 1 and `TooLong`. The current assertions remain as they are beside these calls.

Assertions inside a helper report the helper's own line, which makes a failure hard to place when several formats run through it. A `SCOPED_TRACE` with the numeric format, and with the expected channel for a refusal, puts that context into the output. I print the enum as an integer because `CaptureFormat` is a scoped enum without a stream operator that I know of, and a number is enough to identify the format.

The format-specific cases do not iterate over `ALL`, so the comment there remains true. They name their formats directly, and the session and raw pair share one loop because neither has a rule of its own. The file now leans on `std::vector` in its helpers as well, so it should include `<vector>` itself instead of relying on the header to bring it in. Production code does not change; these are expectations that follow from the declared contract.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChannelNameRules.h"
 
@@ -12,6 +13,36 @@
 // and report the same first problem.
 constexpr CaptureFormat ALL[] = {CaptureFormat::SigrokSession, CaptureFormat::Vcd, CaptureFormat::Csv,
                                  CaptureFormat::Raw};
+
+// NamesForFile takes the window's eight names or a list of any length, and both must answer alike.
+// These two check the eight names and the same names as a list; channels are 0-based.
+void ExpectHeld(const ChannelNames& names, CaptureFormat format, const ChannelNames& written)
+{
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const FileChannelNames eight = NamesForFile(names, format);
+    EXPECT_TRUE(eight.Ok()) << eight.error;
+    EXPECT_EQ(eight.names, written);
+    EXPECT_EQ(eight.badChannel, -1);
+
+    const FileChannelNameList list = NamesForFile(std::vector<std::string>(names.begin(), names.end()), format);
+    EXPECT_TRUE(list.Ok()) << list.error;
+    EXPECT_EQ(list.names, std::vector<std::string>(written.begin(), written.end()));
+    EXPECT_EQ(list.badChannel, -1);
+}
+
+void ExpectFirstBad(const ChannelNames& names, CaptureFormat format, int channel, NameProblem problem)
+{
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", channel " << channel);
+    const FileChannelNames eight = NamesForFile(names, format);
+    EXPECT_FALSE(eight.Ok());
+    EXPECT_EQ(eight.badChannel, channel);
+    EXPECT_EQ(eight.problem, problem);
+
+    const FileChannelNameList list = NamesForFile(std::vector<std::string>(names.begin(), names.end()), format);
+    EXPECT_EQ(list.badChannel, channel);
+    EXPECT_EQ(list.problem, problem);
+    EXPECT_EQ(list.error, eight.error);
+}
 
 TEST(ChannelNameRules, EachRuleAtItsEdge)
 {
@@ -66,6 +97,9 @@
         EXPECT_EQ(ok.names, (std::vector<std::string>{"D1", "CLK", std::string(256, 'x')}));
         EXPECT_TRUE(ok.error.empty()) << ok.error;
         EXPECT_EQ(ok.badChannel, -1);
+        // The window always has eight names: the five left empty get their defaults too.
+        ExpectHeld(ChannelNames{"", "CLK", std::string(256, 'x')}, format,
+                   ChannelNames{"D1", "CLK", std::string(256, 'x'), "D4", "D5", "D6", "D7", "D8"});
 
         // Both the 257-byte name at index 1 and the line break at index 2 are bad. Only index 1 is
         // reported, and the message calls it D2.
@@ -74,7 +108,26 @@
         EXPECT_EQ(bad.badChannel, 1);
         EXPECT_EQ(bad.problem, NameProblem::TooLong);
         EXPECT_EQ(bad.error, "channel D2's name is longer than 256 bytes");
+        ExpectFirstBad(ChannelNames{"CLK", std::string(257, 'x'), "a\nb"}, format, 1, NameProblem::TooLong);
     }
 }
 
+// The format decides which name is the first bad one: "$end" stops a VCD, a separator a CSV.
+TEST(ChannelNameRules, NamesForFileAppliesTheRulesOfItsFormat)
+{
+    ChannelNames names{"CLK", "a,b", "x$endy"};
+    const ChannelNames written{"CLK", "a,b", "x$endy", "D4", "D5", "D6", "D7", "D8"};
+    for (const CaptureFormat format : {CaptureFormat::SigrokSession, CaptureFormat::Raw})
+        ExpectHeld(names, format, written);
+    ExpectFirstBad(names, CaptureFormat::Vcd, 2, NameProblem::HoldsVcdEnd);
+    ExpectFirstBad(names, CaptureFormat::Csv, 1, NameProblem::HoldsCsvSeparator);
+
+    // No format holds a line break, but VCD and CSV still report their earlier channel.
+    names[7] = "a\nb";
+    for (const CaptureFormat format : {CaptureFormat::SigrokSession, CaptureFormat::Raw})
+        ExpectFirstBad(names, format, 7, NameProblem::ControlCharacter);
+    ExpectFirstBad(names, CaptureFormat::Vcd, 2, NameProblem::HoldsVcdEnd);
+    ExpectFirstBad(names, CaptureFormat::Csv, 1, NameProblem::HoldsCsvSeparator);
+}
+
 }  // namespace
